The completeness check for the Russian translation cannot handle texts that depend on a count. A finished plural translation holds several forms rather than plain text, and the check stops reading the file at the first one. As a result, the first properly translated plural text would break the test, and later texts would go unchecked.

Please have the check accept a plural text when all three Russian forms are filled in, and report it as untranslated when a form is empty or missing. Ordinary texts should be judged as they are today. The plural rule should have test cases of its own.

The loop in `everyTextIsTranslated()` walks the start elements of the translation file and judges each `translation` element by two facts: whether it carries a `type` attribute, and whether `xml.readElementText()` returns something. That is right for a plain text. A message marked `numerus="yes"` is different, because its `translation` element holds one `numerusform` child for each plural form. The loop never looks at that attribute, so it treats both kinds of message alike.

The trouble comes from the default behaviour of `readElementText()`, which accepts character data and raises an error at a child element. Once that happens the reader is invalid, `xml.atEnd()` returns true, and the `while` loop ends. The messages after that point are never read. A check of the reader's error state probably follows the loop and fails the test, but it would not say which text is to blame, and the translation it trips over may be perfectly good.

Take a finished plural message with the forms "шаг", "шага" and "шагов", laid out on indented lines. Today `type` is empty, so `readElementText()` is called. It collects the whitespace before the first `numerusform`, raises the error and returns that whitespace. The result is not empty, so nothing is appended to `untranslated`, and the loop stops. With the new code, the `message` element sets `plural`, the three children are read one by one, `forms` reaches 3, `filled` stays true, and the loop carries on to the next message.

Now take the same message with its middle form left empty and no `type` attribute. Today it ends in exactly the same reader error, so a real gap and a complete translation look alike. With the new code `forms` is still 3, but `filled` becomes false, so the context and source text go into `untranslated` like any other missing translation. This is the more useful half of the change, because the translator learns which text to finish.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would be a very small change. It removes the error, but it joins the text of all the children into one string. One filled form, or even the indentation between the forms, would then make the string non-empty and hide the empty ones. The test claims completeness, so each form has to be looked at separately.

I put the judgement into a file-level function, `isTranslated()`, which takes the reader and a flag for plural messages. The flag comes from the `message` element, which precedes its `translation`, and it is set afresh for each message, so a plural message cannot affect the plain one after it. I prefer the attribute to guessing from the children: a plural message whose translation is plain text has no forms at all, and it should count as untranslated. With the flag it does, because `forms` stays 0.

Plain texts keep their present rule. A non-empty `type` returns false before any text is read, just as the existing condition short-circuits, and otherwise the text must not be empty. An unfinished plural message takes the same early exit. The reader then still stands at the start of `translation`, and the loop passes over the `numerusform` elements because no branch matches that name. Such a message is therefore reported once, as it is now.

The number of forms is fixed at 3, because Russian distinguishes 1 шаг, 2 шага and 5 шагов. A constant with that example in its comment is enough, since this test deals with one language. I compare for equality rather than for at least three, so that a surplus form is also noticed. It would most likely mean that the message was edited by hand or copied from another language.

The real translation file may well contain no plural message yet; a finished one would already stop the loop. The new branch could therefore go unexercised, so it needs small inputs of its own. A data-driven test builds a `translation` element from a list of forms and pins three cases: all three filled is translated, an empty middle form is not, and two forms are not. It also verifies that the reader has no error afterwards, which is the failure that the present code runs into. These cases need neither `lupdate` nor the compiled translation, so a mistake in the plural rule shows up separately from a gap in the translation itself.

@@ -1,6 +1,7 @@
 // The Russian translation is complete: every text the sources mark for
 // translation (forms, messages, status lines, command-line help) has a
-// finished translation, and the compiled translation turns the window Russian.
+// finished translation, in all plural forms where it depends on a count, and
+// the compiled translation turns the window Russian.
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,31 @@
 
 private slots:
     void everyTextIsTranslated();
+    void pluralNeedsEveryForm_data();
+    void pluralNeedsEveryForm();
     void compiledTranslationIsFound();
 };
+
+// Russian counts in three forms: 1 шаг, 2 шага, 5 шагов.
+static const int pluralForms = 3;
+
+// Whether the <translation> element under the reader is finished and filled in,
+// a plural one in each of its forms.
+static bool isTranslated(QXmlStreamReader &xml, bool plural)
+{
+    if (!xml.attributes().value(QLatin1String("type")).isEmpty())
+        return false;
+    if (!plural)
+        return !xml.readElementText().isEmpty();
+    int forms = 0;
+    bool filled = true;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText().isEmpty())
+            filled = false;
+    }
+    return filled && forms == pluralForms;
+}
 
 void TestTranslation::everyTextIsTranslated()
 {
@@ -45,24 +69,53 @@
     QString context, source;
     QStringList untranslated;
     int messages = 0;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             ++messages;
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
+            if (!isTranslated(xml, plural))
                 untranslated.append(context + QStringLiteral(": ") + source);
         }
     }
     QVERIFY(!xml.hasError());
     QVERIFY(messages > 200);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+}
+
+void TestTranslation::pluralNeedsEveryForm_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+
+    const QString one = QStringLiteral("шаг");
+    const QString few = QStringLiteral("шага");
+    const QString many = QStringLiteral("шагов");
+    QTest::newRow("all forms") << QStringList{one, few, many} << true;
+    QTest::newRow("empty form") << QStringList{one, QString(), many} << false;
+    QTest::newRow("missing form") << QStringList{one, few} << false;
+}
+
+void TestTranslation::pluralNeedsEveryForm()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+
+    const QString element = QStringLiteral("<translation><numerusform>")
+        + forms.join(QStringLiteral("</numerusform><numerusform>"))
+        + QStringLiteral("</numerusform></translation>");
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(isTranslated(xml, true), translated);
+    QVERIFY(!xml.hasError());
 }
 
 void TestTranslation::compiledTranslationIsFound()
